Message formats passed to NxStringBuffPrintfA cannot print an integer in binary. Today %b is treated as an unknown conversion: it is copied into the output as written and uses no argument, so the sequential conversions after it read the wrong arguments. Bit masks and flag sets are the values for which this matters most. Please support %b as C23 defines it, including the "#", "0" and "-" flags, width and precision. It should accept the same arguments as %x and produce the same output whatever the C library's version. Formats that do not use %b must give the same results as before.

The set of supported conversions is the string "diouxXcsfFeEgGaApn", which is tested with strchr on spec.conversion. A letter in that string goes to render, and any other letter except '%' falls into the branch that copies the conversion as written and uses no argument. Since 'b' is not in the string, %b takes the copying branch.

Printing the letters %b is only half of the problem, because the argument meant for %b also stays unread. Take the format "mask=%b count=%d" with an NX_ARG_UINT of 5 followed by an NX_ARG_INT of 3. Today the result is "mask=%b count=5", since %d picks up the mask. With %b supported, the result is "mask=101 count=3".

The smallest change would be to add 'b' to that string and to the case group for 'o', 'u', 'x' and 'X', and let snprintf do the rest through render_one. I reject that because %b only became standard in C23, and C libraries older than that may not implement it. The file's header comment promises exact output for a valid format, and that would then depend on the machine. Rendering %b in this file gives one result everywhere, and std::to_chars with base 2 already supplies the digits.

Which arguments to accept is already settled by the unsigned group. It takes any NX_ARG_UINT, and takes NX_ARG_INT and NX_ARG_CHAR when the value is not negative. I want %b to follow exactly the same rule, so I join it to that group instead of copying the three tests. The group first obtains one unsigned long long value, and then chooses between render_binary and render_one. For %o, %u, %x and %X, render_one still receives the same value, with the same "ll" modifier and the same type.

A negative integer therefore stays refused for %b, as it is for %x. Showing its two's complement bits would be tempting for a mask, but it would make %b disagree with %x about the same argument. The group leaves the switch with break in that case, which should lead to the bad-argument marker "<?>". A caller who wants the bits of a signed value can pass it as NX_ARG_UINT.

The formatting rules are those of %x with a different base. Precision is the minimum number of digits, and missing digits are filled with zeros. The "#" flag puts "0b" in front of a nonzero value. The "0" flag fills the field with zeros after the prefix, but it is ignored when "-" is given or when there is a precision. "+" and the space concern signed conversions, so they have no effect here. The apostrophe has none either, as there is no digit grouping in binary.

Some concrete cases with the value 5 make this checkable. "%b" gives "101" and "%8.5b" gives "   00101". "%-8b" gives "101" followed by five spaces. "%#010b" gives "0b00000101", where the prefix takes two of the ten columns, the digits take three and zeros fill the other five. Under the present code each of these comes out as the literal text of the conversion.

Zero needs two special rules. With "#" it gets no prefix, so "%#b" gives "0". With an explicit precision of zero it has no digits at all, so "%.0b" adds nothing and "%4.0b" adds four spaces. That second rule must look at has_precision as well as precision, because precision is 0 by default in Conversion even when none was written.

A digit array sized by std::numeric_limits<unsigned long long>::digits holds the largest value, because base 2 needs exactly one character per bit. Padding is different, as kMaxFieldSize allows a width or precision of up to 1 << 20. I do not want a temporary of that size, so append_fill reserves room in the buffer, writes the repeated byte there and restores the terminating NUL. The limit itself is probably enforced in render before the switch is reached, so render_binary does not check it again. It is still worth confirming that an oversized %b field yields the marker.

append_fill returns early for a count of zero. That is the usual case, and it avoids a needless reservation. When memory runs out, it returns false, as append does, and render_binary passes the false on. I add a small has_flag member to Conversion because render_binary asks about three different flags, and three bare strchr calls would be harder to read.

Anyone who calls NxStringBuffPrintfA can notice one difference: a format that contains %b now consumes an argument and prints digits, or the marker if there is no suitable argument. A catalog text with an unescaped percent sign before a "b" is affected too, and should write %% instead. %B stays an unknown conversion. C23 leaves it optional, and the task does not ask for it. The header comment needs a correction as well: it lists what is rendered directly and says the output is exactly snprintf's, which is too strong for a C library without %b.

Tests should pin the examples above, both zero cases, and the format with %d after %b, since that one proves that the argument is consumed. They should also cover ULLONG_MAX, which gives 64 ones and so fills the digit array, and a negative NX_ARG_INT, which should give the marker. A width taken from "*" with a negative value is worth a case, because the flag "-" then comes from the argument and not from the format. Finally, a few %x and %o cases with each accepted argument type guard the group whose value selection is now shared.

@@ -5,9 +5,10 @@
 // against its conversion, and each conversion is then rendered by the C
 // library's snprintf from a rebuilt single-conversion format with the one
 // argument of the type that format reads, or, for the plain %d, %i, %u, %x,
-// %c and %s, directly.  The output of a valid format is therefore exactly
-// snprintf's, and no format can make snprintf read an argument it was not
-// given or write through a pointer.
+// %c and %s, directly.  %b is always rendered here, by the rules of C23,
+// because not every C library has it.  The output of a valid format is
+// therefore exactly that of a snprintf that knows %b, and no format can make
+// snprintf read an argument it was not given or write through a pointer.
 #include "runtime/printf_args.h"
 
 #include <charconv>
@@ -48,6 +49,8 @@
   int value_position = 0;  // 0: next argument; n: argument n
   char conversion = '\0';
   bool field_overflow = false;  // a literal width or precision beyond int
+
+  bool has_flag(char flag) const { return std::strchr(flags, flag) != nullptr; }
 };
 
 class Formatter {
@@ -71,6 +74,10 @@
   bool render(const Conversion& spec);
   template <typename T>
   bool render_one(const Conversion& spec, const char* length_modifier, T value);
+  // Renders %b without the C library.
+  bool render_binary(const Conversion& spec, unsigned long long value);
+  // Appends the same byte count times.
+  bool append_fill(char byte, size_t count);
 
   NxStringBuff* buffer_;
   const nxPrintfArgVal* args_;
@@ -194,6 +201,45 @@
   return true;
 }
 
+bool Formatter::append_fill(char byte, size_t count) {
+  if (count == 0) return true;
+  if (!buffer_reserve(buffer_, count)) return false;
+  std::memset(buffer_->text + buffer_->length, byte, count);
+  buffer_->length += count;
+  buffer_->text[buffer_->length] = '\0';
+  return true;
+}
+
+bool Formatter::render_binary(const Conversion& spec, unsigned long long value) {
+  char digits[std::numeric_limits<unsigned long long>::digits] = {};
+  size_t digit_count = 0;
+  // Zero with an explicit precision of zero has no digits, as for %x.
+  if (value != 0 || !spec.has_precision || spec.precision != 0) {
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 2);
+    digit_count = static_cast<size_t>(end.ptr - digits);
+  }
+  const bool left = spec.has_flag('-');
+  const size_t prefix_size = value != 0 && spec.has_flag('#') ? 2 : 0;
+  const size_t width = spec.has_width ? static_cast<size_t>(spec.width) : 0;
+
+  // The "0" flag gives way to a precision and to the "-" flag.
+  size_t zeros = 0;
+  if (spec.has_precision) {
+    const size_t precision = static_cast<size_t>(spec.precision);
+    if (precision > digit_count) zeros = precision - digit_count;
+  } else if (!left && spec.has_flag('0') && width > prefix_size + digit_count) {
+    zeros = width - prefix_size - digit_count;
+  }
+  const size_t size = prefix_size + zeros + digit_count;
+  const size_t padding = width > size ? width - size : 0;
+
+  if (!left && !append_fill(' ', padding)) return false;
+  if (!append("0b", prefix_size) || !append_fill('0', zeros) || !append(digits, digit_count)) {
+    return false;
+  }
+  return !left || append_fill(' ', padding);
+}
+
 bool Formatter::render(const Conversion& given) {
   Conversion spec = given;
   bool usable = !spec.field_overflow;
@@ -241,18 +287,23 @@
       }
       break;
     }
+    case 'b':
     case 'o':
     case 'u':
     case 'x':
     case 'X': {
-      if (type == NX_ARG_UINT) return render_one(spec, "ll", arg->value.u);
-      if (type == NX_ARG_INT && arg->value.i >= 0) {
-        return render_one(spec, "ll", static_cast<unsigned long long>(arg->value.i));
-      }
-      if (type == NX_ARG_CHAR && arg->value.c >= 0) {
-        return render_one(spec, "ll", static_cast<unsigned long long>(arg->value.c));
-      }
-      break;
+      unsigned long long value = 0;
+      if (type == NX_ARG_UINT) {
+        value = arg->value.u;
+      } else if (type == NX_ARG_INT && arg->value.i >= 0) {
+        value = static_cast<unsigned long long>(arg->value.i);
+      } else if (type == NX_ARG_CHAR && arg->value.c >= 0) {
+        value = static_cast<unsigned long long>(arg->value.c);
+      } else {
+        break;
+      }
+      if (spec.conversion == 'b') return render_binary(spec, value);
+      return render_one(spec, "ll", value);
     }
     case 'c': {
       if (type == NX_ARG_CHAR) return render_one(spec, "", arg->value.c);
@@ -345,7 +396,7 @@
     cursor = p + 1;
     if (spec.conversion == '%') {
       if (!append("%", 1)) return false;
-    } else if (std::strchr("diouxXcsfFeEgGaApn", spec.conversion) != nullptr) {
+    } else if (std::strchr("bdiouxXcsfFeEgGaApn", spec.conversion) != nullptr) {
       if (!render(spec)) return false;
     } else {
       // An unknown conversion is copied as written and uses no argument.
